The plugin runner tests repeat the same facts in several places. The two domain names are spelled out in the call that starts the run and again in each expected record line. The record file is read in two different ways. The marker path of the exit handler is written three times. A change to one copy can leave the others behind, and in the exit test a mismatched path would let the check pass without testing anything. State each of these facts once, and keep every existing check as strict as it is today.

These tests start the plugin run through runWith, which passes "old.example" and "xn--bcher-kva.example" to run_rename_plugins. Both tests that look at the record then spell out the two names again inside an expected line, in the form directory, module name, old name, new name and newline. That format is therefore written twice and each name three times, with nothing tying the expectations to the arguments that are really passed.

The record file is also read in two ways. The first test calls readFile on MXKEEP_PLUGIN_RECORD, while the failure test runs cat through the shell with its errors sent to /dev/null. The second form has a reason that the code does not state. The expected text follows the order of ls -U, and if "failing" comes first in that order, no recording module runs before it. The record then does not exist, because runWith removes it during setup, and the right expectation is an empty string.

The third repetition matters most. "/run/foreign-exit" appears in the exit handler that creates the file, in the setup that removes it, and in the check that it is absent. That check is negative. If someone changed the path in the handler and forgot the check, EXPECT_FALSE would look for a file that nothing creates, and it would pass even when a plugin's child runs the handler. A mistake in the domain names at least makes a comparison fail, whereas this one would stay silent.

I therefore give the two names constants and let runWith use them. One small function, recordedRun, builds the record line for a module name from the same constants, so the expected arguments follow from the passed ones. The names keep their exact values, including the xn-- form, because the first test is about the names arriving as given. A comparison against the constants still catches a runner that converts or swaps them, since the two values differ and the expected line fixes their order.

For the record I use one function, readRecord, which returns the file's contents when pathExists says it is there and an empty string otherwise. Using plain readFile in both tests would be shorter, but how it treats a missing file would still have to be checked, and the failure test must accept that case. Keeping cat for both would work too, but it starts a shell only to read a file and hides why errors are discarded. The new function can say in its comment that a missing record means no module has recorded a run.

Two inputs show that the expectations do not move. For the module "linked", the present line expects kDir followed by "linked old.example xn--bcher-kva.example" and a newline, and recordedRun("linked") gives exactly that text. If the failure test finds the order failing, rec-1, rec-2, the loop stops at once and ran is empty. Today cat prints nothing and the comparison holds, and readRecord also returns an empty string. With rec-1 first and failing second, both versions expect the single line for rec-1.

Accepting a missing record in the first test does not weaken it. The expected text there is never empty, so an absent file gives a mismatch and the test fails. The marker path becomes a constexpr const char* and not a std::string, because the handler runs while a process is exiting, and a pointer to a literal raises no question about whether a static object has already been destroyed. In the setup string I start from a std::string, so that appending the pointer is ordinary concatenation and the shell receives the same command as before.

I leave the expected error messages as literals. They pin the wording that the runner prints, and building them from shared pieces would make the tests less direct without removing a real risk. No new case is needed, since the existing comparisons cover the shared functions. What has to hold is that the three tests still check the same exit statuses, streams, record contents and absence of the marker file.

@@ -22,6 +22,10 @@
 const std::string kDir = std::string(kRenamePluginDir) + "/";
 const std::string kModules = buildPath("test_plugins/");
 
+// The names every run passes to the plugins, the new one in its ASCII form.
+constexpr const char* kOldDomain = "old.example";
+constexpr const char* kNewDomain = "xn--bcher-kva.example";
+
 // Runs the plugins in a child, from a directory set up by the shell command,
 // in which ${M} names the directory of the test modules.
 RunResult runWith(const std::string& setup) {
@@ -29,7 +33,19 @@
             shell("M=" + kModules + " && rm -rf " + kDir + " " MXKEEP_PLUGIN_RECORD " && mkdir " +
                   kDir + " && cd " + kDir + " && " + setup)
                 .exitCode());
-  return runInChild([] { return run_rename_plugins("old.example", "xn--bcher-kva.example"); });
+  return runInChild([] { return run_rename_plugins(kOldDomain, kNewDomain); });
+}
+
+// The line the recording module writes when run under this name in the
+// plugin directory: its path and the two names, as it was given them.
+std::string recordedRun(const std::string& name) {
+  return kDir + name + " " + kOldDomain + " " + kNewDomain + "\n";
+}
+
+// What the recording modules wrote during the last run; empty when there is
+// no record, since runWith removes it and only a module that runs makes it.
+std::string readRecord() {
+  return pathExists(MXKEEP_PLUGIN_RECORD) ? readFile(MXKEEP_PLUGIN_RECORD) : "";
 }
 
 TEST(PluginRunner, RunsModulesWithTheNamesAsGivenAndPassesOverTheRest) {
@@ -42,7 +58,7 @@
   EXPECT_EQ(0, r.exitCode());
   EXPECT_EQ("cannop load '" + kDir + "README' plugin: " + dlerror(), r.err);
   EXPECT_EQ("", r.out);
-  EXPECT_EQ(kDir + "linked old.example xn--bcher-kva.example\n", readFile(MXKEEP_PLUGIN_RECORD));
+  EXPECT_EQ(recordedRun("linked"), readRecord());
 }
 
 TEST(PluginRunner, FailuresStopTheRunAndAreReported) {
@@ -54,8 +70,8 @@
   std::istringstream order(shell("ls -U " + kDir).out);  // the order the run follows
   std::string ran;
   for (std::string name; std::getline(order, name) && name != "failing";)
-    ran += kDir + name + " old.example xn--bcher-kva.example\n";
-  EXPECT_EQ(ran, shell("cat " MXKEEP_PLUGIN_RECORD " 2>/dev/null").out);
+    ran += recordedRun(name);
+  EXPECT_EQ(ran, readRecord());
 
   // A file where the directory should be (a missing one fails the same way).
   const RunResult file = runWith("cd / && rmdir " + kDir + " && touch " + kRenamePluginDir);
@@ -67,15 +83,18 @@
 // An exit handler of the process that runs the plugins; a plugin's child
 // must never run it.
 pid_t g_runnerPid = 0;
+// The file the handler creates when it runs in any other process. Not a
+// std::string: the handler uses it while the process is exiting.
+constexpr const char* kForeignExitMark = "/run/foreign-exit";
 void markExitOfAnotherProcess() {
-  if (::getpid() != g_runnerPid) ::close(::open("/run/foreign-exit", O_WRONLY | O_CREAT, 0644));
+  if (::getpid() != g_runnerPid) ::close(::open(kForeignExitMark, O_WRONLY | O_CREAT, 0644));
 }
 
 TEST(PluginRunner, PluginCallingExitEndsOnlyItsOwnChild) {
-  const RunResult r = runWith("cp ${M}exiting.so . && rm -f /run/foreign-exit");
+  const RunResult r = runWith(std::string("cp ${M}exiting.so . && rm -f ") + kForeignExitMark);
   EXPECT_EQ(0, r.exitCode());
   EXPECT_EQ("the exiting plugin ran", r.out);  // its own output still flushed
-  EXPECT_FALSE(pathExists("/run/foreign-exit"));
+  EXPECT_FALSE(pathExists(kForeignExitMark));
 }
 
 }  // namespace
